The process cases in the fileio tests prove less than they seem to, and they clean up only when they pass. The lookup case accepts any running `sleep` of this user, and it says that the caller's own id is skipped without checking it. A failed ASSERT can leave a ten-minute `sleep`, or a script that loops forever, running, and temporary folders behind. The lookup case should identify the exact process it started, the rule about the passed id should be tested with two processes of one name, and a failing case should leave no program running and no folder in /tmp.

The lookup case today forks a child that runs `/bin/sleep` as `sleep` for 5 seconds, and then waits until `lookupProcess("sleep", &sleeper)` returns true. It never compares `sleeper` with `child`. Any other `sleep` of the same user satisfies the check, for instance one in a shell script on the same machine. If the lookup failed to see our child at all, the case could still pass.

The same case carries a comment saying that our own process is skipped when its id is passed in. The code prepares for that check: it sets `found` to `self` and derives `name` from `/proc/self/exe`. However, the only lookup made with that id is for `no-such-program-here`, and `name` ends in a `(void)name`. The rule is stated but not tested, although `fileio.h` promises a process "with an id other than *pid".

The second weakness is cleanup. In the other-user case, the processes are killed by a loop in the last lines of the test. A fatal gtest assertion returns from the function, so when the check that the other user's process runs fails, that loop is never reached and a `sleep` of 600 seconds stays behind. The case for an ended process has the same shape, with its `waitpid` as the last statement.

The launch case is worse off. Its script loops with `while :`, so only a `kill` ends it, and according to `fileio.h` a launched program lives in a session of its own. If the marker does not appear in time, or the lookup after it fails, the ASSERT returns with the script running indefinitely and its folder still in `/tmp`. The three calls that remove the files stand at the end of the loop body and are skipped as well.

I want each resource to be tied to a scope, because leaving a scope is the one thing that also happens after a failed ASSERT. A small `Child` class holds a process id, and its destructor kills and collects the process. A `ScratchFolder` class makes the folder with `mkdtemp` and removes it with everything in it. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would therefore have to convert every case of `fileioTest` or split the suite, and neither helps the cases that start no process.

`Child::end` ignores an id of 0 or below. This matters twice. A failed `fork` or `OtherUser::start` gives -1, and `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal. In the forked copy itself `fork` returns 0, and 0 would address the whole process group. The forked copies leave through `execl` or `_exit`, so their destructors do not run, but I do not want safety to depend on that alone. After it ends a process, the object stores -1, so an explicit `end` followed by the destructor does not signal an id that may already be reused.

The launched script is not something I want to hold in a `Child`. The test learns its id only from the lookup, and the failures I worry about come before or at that point. Searching `/proc` in a destructor is unattractive too, since iterating a directory can throw. Instead, the script loops while its own file exists, testing `"$0"`. Removing the folder then stops it after at most one pause of 0.2 seconds. On the normal path the test still kills the script itself and checks that it is gone, so nothing changes there.

For lookup by name I need names that nothing else on the machine carries. Two cases already build one from a word and `getpid() % 100000000`, so I move that into `ownName` and use it for the new names as well. Those stems have at most six characters and the number has at most eight digits, so the result stays within the 15 characters that the kernel keeps. `startNamed` runs `/bin/sleep` with that name as argv[0], exactly as the other-user case already does for its own process.

Consider a test process with id 4242 while the user also has an unrelated `sleep` with id 900. Today the lookup for `sleep` may store 900 in `sleeper`, and the case passes without our child having been found. With the new check, the child is called `waiter4242`. If its id is 5001, the lookup has to store 5001, and an answer of 900 fails the comparison.

The passed id deserves its own case with two processes of one name. Suppose that both are called `twin4242`, with the ids 5001 and 5002. With only the first running, a lookup starting from 0 must give 5001, and a lookup starting from 5001 must return false. Once the second runs, starting from 5001 must give 5002, and starting from 5002 must give 5001. When the first has been ended and collected, starting from 5002 must return false again. An implementation that merely returned the first match would fail this case.

One detail in that case is the wait for the second process. Between `fork` and `execl` it still runs under the test's own arguments, so the first lookups may return false. The header says what is stored on success and is silent about failure, so I set `found` back to the first id before each attempt instead of relying on it being untouched.

For the test's own name I cannot simply expect false. Another copy of this test binary may be running at the same moment, and it would rightly be found. What does hold is that a successful lookup starting from our own id never answers with that id, so that is what I check. It gives `name` and the comment above it a purpose, and the `(void)name` goes away.

In the other-user case, the order of cleanup stays as it is now. `own` is declared after `other`, so it is destroyed first, just as the present loop handles it first. Without root, `other` holds -1 and its destructor does nothing. In the case for an ended process, the destructor sends a signal to a zombie, which is harmless, and then collects it. The lookup that matters has already happened by then, while the zombie still exists.

No existing expectation about the program is loosened. The checks on missing files, on files that are not executable and on a single start keep their conditions, and the `mkdtemp` check becomes a check that the folder has a path. The two added headers, `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code given to `remove_all`, are both standard. What the new checks expect follows from the contract in `fileio.h`, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,64 @@
 using vantrel_test::processesRunning;
 
 std::string fileText(const std::string& path) { return vantrel_test::procFileText(path); }
+
+// A process name of this test run's own; with a stem of up to 7 characters it stays within the
+// 15 that the kernel keeps.
+std::string ownName(const std::string& stem) { return stem + std::to_string(getpid() % 100000000); }
+
+// A child process of this test: killed and collected when its scope ends at the latest, so that
+// a failed ASSERT leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // 0 and below name no single process: kill would reach a whole group, or everything.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a process of this user that only waits, named `name` (argv[0]); its id, or -1.
+pid_t startNamed(const std::string& name) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sleep", name.c_str(), "600", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// A new folder under /tmp, removed with all it holds when its scope ends; its path is empty when
+// it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/vantrel-launch-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(fileioTest, StrncpyTCutsAndAlwaysTerminates) {
   char buffer[8];
@@ -113,17 +173,45 @@
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   const char* name = strrchr(exe, '/') + 1;
   EXPECT_FALSE(lookupProcess("no-such-program-here", &found));
-
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Another copy of this test may run at the same moment and be found, but never we ourselves.
+  found = self;
+  if (lookupProcess(name, &found)) {
+    EXPECT_NE(found, self);
+  }
+
+  const std::string waiting = ownName("waiter");
+  Child child(startNamed(waiting));
+  ASSERT_GT(child.pid(), 0);
   pid_t sleeper = 0;
-  EXPECT_TRUE(eventually([&] { return lookupProcess("sleep", &sleeper); }));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  (void)name;
+  EXPECT_TRUE(eventually([&] { return lookupProcess(waiting.c_str(), &sleeper); }));
+  EXPECT_EQ(sleeper, child.pid());
+}
+
+TEST(fileioTest, LookupProcessPassesOverTheIdItIsGiven) {
+  const std::string name = ownName("twin");
+  Child first(startNamed(name));
+  ASSERT_GT(first.pid(), 0);
+  pid_t found = 0;
+  ASSERT_TRUE(eventually([&] { return lookupProcess(name.c_str(), &found); }));
+  EXPECT_EQ(found, first.pid());
+  found = first.pid();
+  EXPECT_FALSE(lookupProcess(name.c_str(), &found)) << "the only one of its name is passed over";
+
+  // With two of the name, each one's id leads to the other.
+  Child second(startNamed(name));
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(eventually([&] {
+    found = first.pid();
+    return lookupProcess(name.c_str(), &found);
+  }));
+  EXPECT_EQ(found, second.pid());
+  found = second.pid();
+  EXPECT_TRUE(lookupProcess(name.c_str(), &found));
+  EXPECT_EQ(found, first.pid());
+
+  first.end();
+  found = second.pid();
+  EXPECT_FALSE(lookupProcess(name.c_str(), &found)) << "the first has ended";
 }
 
 // The program name a process runs under (argv[0], as lookupProcess reads it), or "".
@@ -135,12 +223,12 @@
 TEST(fileioTest, AProcessOfAnotherUserNeverCountsAsRunning) {
   // Each person runs programs of their own: another user's copy of a program, or anything of
   // theirs with its name, is not this user's.
-  std::string name = "other" + std::to_string(getpid() % 100000000);
-  pid_t other = -1;
-  if (vantrel_test::OtherUser::available()) {
-    other = vantrel_test::OtherUser::start("/bin/sleep", name, "600");
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(eventually([&] { return runningName(other) == name; })) << "the other user's process runs";
+  std::string name = ownName("other");
+  const bool asOther = vantrel_test::OtherUser::available();
+  Child other(asOther ? vantrel_test::OtherUser::start("/bin/sleep", name, "600") : -1);
+  if (asOther) {
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return runningName(other.pid()) == name; })) << "the other user's process runs";
   } else {
     // Without root: a program only other users run on this system (root's, at least).
     std::set<std::string> theirs, ours;
@@ -161,36 +249,26 @@
   EXPECT_FALSE(lookupProcess(name.c_str(), &found)) << "found " << found;
 
   // The same name run by this user counts.
-  pid_t own = fork();
-  if (own == 0) {
-    execl("/bin/sleep", name.c_str(), "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(own, 0);
+  Child own(startNamed(name));
+  ASSERT_GT(own.pid(), 0);
   found = 0;
-  EXPECT_TRUE(eventually([&] { return lookupProcess(name.c_str(), &found) && found == own; })) << "found " << found;
-  for (pid_t pid : {own, other}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  EXPECT_TRUE(eventually([&] { return lookupProcess(name.c_str(), &found) && found == own.pid(); })) << "found " << found;
 }
 
 TEST(fileioTest, AnEndedProcessNotYetCollectedDoesNotCountAsRunning) {
   // A name unique to this run: the kernel keeps 15 characters of it.
-  std::string name = "zombie" + std::to_string(getpid() % 100000000);
-  pid_t child = fork();
-  if (child == 0) {
+  std::string name = ownName("zombie");
+  Child child(fork());
+  if (child.pid() == 0) {
     prctl(PR_SET_NAME, name.c_str());
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   // Not collected yet: it stays behind as a zombie that still carries its name.
   siginfo_t info{};
-  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT));
   pid_t found = 0;
   EXPECT_FALSE(lookupProcess(name.c_str(), &found)) << "found " << found;
-  waitpid(child, nullptr, 0);
 }
 
 TEST(fileioTest, LaunchPathnameStartsOnlyExecutableFilesAndNotTwice) {
@@ -199,21 +277,22 @@
   // Programs are looked up by name machine-wide, so each name ends in this run's own folder
   // tag: another copy of this test running at the same moment must not count as ours.
   for (std::string stem : {"lprobe-", "launchprobe-with-a-long-name-"}) {
-    char folder[] = "/tmp/vantrel-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string name = stem + (strrchr(folder, '-') + 1);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = stem + folder.path().substr(folder.path().rfind('-') + 1);
     SCOPED_TRACE(name);
-    std::string marker = std::string(folder) + "/ran";
-    std::string program = std::string(folder) + "/" + name;
-    // Runs until the test stops it, so a slow machine cannot end it between the two launches.
-    std::string script = "#!/bin/sh\necho x >> '" + marker + "'\nwhile :; do sleep 0.2; done\n";
+    std::string marker = folder.path() + "/ran";
+    std::string program = folder.path() + "/" + name;
+    // Runs until the test stops it, so a slow machine cannot end it between the two launches; or
+    // until its own file is gone, so that it also ends when a failed ASSERT leaves this scope.
+    std::string script = "#!/bin/sh\necho x >> '" + marker + "'\nwhile [ -e \"$0\" ]; do sleep 0.2; done\n";
     int fd = open(program.c_str(), O_CREAT | O_WRONLY, 0755);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
 
     EXPECT_FALSE(launchPathname(name.c_str())) << "a path without '/' is refused";
-    EXPECT_FALSE(launchPathname((std::string(folder) + "/missing").c_str()));
+    EXPECT_FALSE(launchPathname((folder.path() + "/missing").c_str()));
     EXPECT_TRUE(launchPathname(program.c_str()));
     // Started: it has written its mark, and it is found by its name.
     ASSERT_TRUE(eventually([&] { return fileText(marker) == "x\n"; }));
@@ -229,9 +308,6 @@
 
     chmod(program.c_str(), 0644);
     EXPECT_FALSE(launchPathname(program.c_str())) << "a file that is not executable is not started";
-    unlink(marker.c_str());
-    unlink(program.c_str());
-    rmdir(folder);
   }
 }
 
